When an encrypted PDF is read or written, the Contents string of a signature dictionary is decrypted or encrypted like any other string. Signature values are meant to stay in clear in an encrypted file, so a correctly stored signature is garbled on reading, and one we write is useless to other readers.

A value that is recognisably a signature in clear, or the zero-filled room reserved for one, should stay as stored in both directions. This covers signatures, document timestamps and untyped dictionaries with a ByteRange. Values stored encrypted must still be decrypted, and other strings must be treated as today.

CryptObjectTree walks one object with an explicit stack. For a dictionary, the 'D' case pushes the value of every entry without looking at the key or at what kind of dictionary it is. The comment above the function says the same: every string and stream in the tree is encrypted or decrypted. A signature dictionary therefore gets no special treatment, and its Contents string goes through the string method of the cipher like a title or a date would.

That is wrong for this one string. A signature covers the bytes named by ByteRange, and the gap it leaves out is the Contents value itself. The value is filled in after the rest of the file is fixed, and ISO 32000-2 excludes it from encryption for that reason. A reader that follows the standard takes the hexadecimal digits as they stand in the file. Running our cipher over them on reading destroys a good value, and running it on writing produces a value nobody else can parse.

Both directions end in the same function: DecryptObject passes FSource and EncryptObject passes FOutput. The signing code also calls EncryptObject from its update builder. It may already work around the problem for the dictionary it creates, which still has to be checked, but leaving the value alone in CryptObjectTree should do no harm there. Fixing the walk serves every caller, whereas a check in each caller would have to be repeated and could drift.

The first question is how to recognise the dictionary. Type is optional in a signature dictionary, so testing for Sig alone is too narrow. I accept Sig and DocTimeStamp, and when Type is absent I ask for a ByteRange entry. An annotation also has a string Contents, but it has no ByteRange, so its text continues to be encrypted. A dictionary with some other Type is not treated as a signature even if it happens to carry ByteRange. I look at Contents first and without following a reference, so most dictionaries are dismissed before their type is read. A page, for example, has a Contents that is a reference or an array, not a string.

The second question is whether to skip the value unconditionally. That would be simpler, but files written by this handler until now have the value encrypted, and skipping it on reading would hand the ciphertext to whoever asks for the signature. So the value itself has to decide. I leave it alone only when its bytes read as a signature in clear; otherwise it takes the ordinary path and is decrypted as it is today.

Applying the rule only when decrypting, and always skipping when encrypting, is tempting too, but it breaks the round trip. A Contents holding arbitrary bytes would be written in clear, and on reading it would not be recognised and would be decrypted into garbage. With the same test in both directions, such a value is encrypted on writing and decrypted on reading, as before. The test therefore takes no direction argument.

The test relies on the shape of real values. A CMS container or timestamp token is a DER SEQUENCE, tag 0x30, and a bare PKCS#1 signature is an OCTET STRING, tag 0x04. The encoded length must fit in the string, and whatever follows must be zero bytes, because writers reserve more room than they need and fill the rest with zeros. Ciphertext could start with the right tag by chance, but it would also have to state a length that ends in zeros or exactly at the end of the data, which is very unlikely for a value of realistic size. Some CMS writers use the indefinite length, 0x30 0x80. There is no length to check in that case, so I require the next byte to be 0x06, the tag of the object identifier that opens the container.

A string that holds nothing but zeros counts as well. It is the room reserved before the signature is computed, and encrypting it would fill it with noise and, under AES, change its size. A string shorter than two bytes is never recognised, so an empty Contents behaves as it does now.

Take a dictionary with Type Sig and Contents 30 03 02 01 05 00 00 00 in an AES-128 file. Today those eight bytes are queued and decrypted. By its declaration, the in-place AES routine answers an empty string for input of 16 bytes or less, so the signature is gone. With the test in place, the tag is 0x30, the length is 3, the element ends at offset 5 and the remaining three bytes are zero, so the string is kept byte for byte. On encryption the same value also stays, where today it becomes ciphertext.

Now take 30 03 02 01 05 9C 11 40 in an RC4 file, in the same dictionary. The element again ends at offset 5, but the byte there is 0x9C, so this is not a padded signature. It is decrypted today and it is decrypted afterwards. That is the path which keeps older files readable.

For the walk itself I mark the recognised string in `seen` before pushing the entries. The loop already skips anything in that set, so the string is neither changed nor copied into `restore`, which needs nothing from it because nothing has to be put back. The other strings of the signature dictionary, such as Reason or M, are pushed and handled as usual. The set then has a second meaning, so its declaration should say so, and the comments that promise every string need the exception.

A test should run CryptObjectTree in both directions over a Sig dictionary, a DocTimeStamp dictionary and an untyped one with ByteRange, and expect Contents unchanged while Reason changes. It should also cover zero-filled room, the indefinite form and a length larger than the data. Two further cases matter most: an annotation's Contents must still be encrypted, and a signature value encrypted by hand with the object key must come back in clear from DecryptObject.

@@ -6,7 +6,8 @@
  * two ciphers from it, FSource for DecryptObject and FOutput for EncryptObject. SetupEncryption
  * replaces FOutput and leaves FSource alone, so a file can be read under its old keys while it is
  * written under new ones. Both object methods end in CryptObjectTree, which picks the method and
- * key for each string and stream it meets.
+ * key for each string and stream it meets. The one string it passes over is the value of a signature
+ * dictionary that stands in clear, as signature values are not encrypted with the rest of a file.
  */
 #include "security/DovudiPDFLibrarySecurityHandler.h"
 
@@ -80,6 +81,47 @@
   return cipher.Filters.Streams;
 }
 
+// Whether the bytes of a signature dictionary's "Contents" are a signature in clear: one DER element
+// followed by nothing but zero filler, or the zero-filled room reserved for a signature to come.
+// Ciphertext does not have this form, but for a negligible chance.
+bool ReadsAsSignature(const std::string& data) {
+  if (data.size() < 2) return false;
+  if (data.find_first_not_of('\0') == std::string::npos) return true;
+  // A CMS container or timestamp token is a SEQUENCE, a bare PKCS#1 signature an OCTET STRING.
+  const uint8_t tag = uint8_t(data[0]);
+  if (tag != 0x30 && tag != 0x04) return false;
+  size_t length = uint8_t(data[1]);
+  size_t header = 2;
+  // The indefinite form states no length to check; the object identifier that opens a CMS
+  // container must follow instead.
+  if (length == 0x80) return tag == 0x30 && data.size() > 2 && uint8_t(data[2]) == 0x06;
+  if (length > 0x80) {
+    const size_t count = length & 0x7F;
+    if (count > 4 || data.size() < header + count) return false;
+    length = 0;
+    for (size_t i = 0; i < count; ++i) length = (length << 8) | uint8_t(data[header + i]);
+    header += count;
+  }
+  if (length == 0 || length > data.size() - header) return false;
+  return data.find_first_not_of('\0', header + length) == std::string::npos;
+}
+
+// The "Contents" string of a signature dictionary when it is in clear and has to stay so; null for
+// any other dictionary, and for a value that some writer encrypted along with the other strings.
+TPDFObject* SignatureValue(TPDFDictionary* dict) {
+  // Looked at first and unresolved: most dictionaries have no string here, and a string behind a
+  // reference is not part of this object.
+  TPDFObject* value = dict->FindValueByKeyName("Contents", false);
+  if (!value || !value->IsString()) return nullptr;
+  // "Type" is optional in a signature dictionary. Without it "ByteRange" tells a signature from an
+  // annotation, whose "Contents" is ordinary text.
+  const std::string type = dict->DictType();
+  const bool signature =
+      type == "Sig" || type == "DocTimeStamp" || (type.empty() && dict->Has("ByteRange"));
+  if (!signature || !ReadsAsSignature(static_cast<TPDFString*>(value)->FValue)) return nullptr;
+  return value;
+}
+
 // The key of one object's data under one crypt filter; empty when nothing is to be done.
 std::string MethodKey(const TPDFObjectCipher& cipher, TPDFCryptMethod method, int32_t objNum, int32_t genNum) {
   // An empty key is the signal to leave data as stored; CryptObjectTree tests for it before
@@ -158,8 +200,9 @@
   }
 }
 
-// Encrypts (or decrypts) every string and stream in one object's tree. With
-// `restore`, the plain values are kept there to be put back.
+// Encrypts (or decrypts) every string and stream in one object's tree, except a signature value in
+// clear, which stays as stored in both directions (see SignatureValue). With `restore`, the plain
+// values of what is changed are kept there to be put back.
 void CryptObjectTree(TPDFObject* root, const TPDFObjectCipher& cipher, int32_t objNum, int32_t genNum,
                      bool encrypt, TPDFCryptRestore* restore) {
   // One key per crypt method, made when first needed.
@@ -184,6 +227,7 @@
   // An explicit stack in place of recursion keeps deeply nested arrays and dictionaries from using
   // up the call stack.
   std::vector<TPDFObject*> stack{root};
+  // The objects that need no visit any more: those handled, and signature values to be left alone.
   std::unordered_set<TPDFObject*> seen;
   while (!stack.empty()) {
     TPDFObject* obj = stack.back();
@@ -206,10 +250,14 @@
       case 'A':
         for (TPDFObject* item : static_cast<TPDFArray*>(obj)->Items) stack.push_back(item);
         break;
-      case 'D':
-        for (const auto& entry : static_cast<TPDFDictionary*>(obj)->Entries)
-          stack.push_back(entry.Value);
+      case 'D': {
+        auto* dict = static_cast<TPDFDictionary*>(obj);
+        // Marked before the entries are queued, so the loop skips the value when it comes up. The
+        // other strings of a signature dictionary are handled as usual.
+        if (TPDFObject* value = SignatureValue(dict)) seen.insert(value);
+        for (const auto& entry : dict->Entries) stack.push_back(entry.Value);
         break;
+      }
       case 'S': {
         auto* stream = static_cast<TPDFStream*>(obj);
         if (!stream->FDictionary || stream->FDictionary->DictType() == "XRef") break;
@@ -301,6 +349,8 @@
   // The encryption dictionary itself is stored in clear, since O and U are needed to make the key.
   // Number 0 stands for a dictionary without an object number of its own, so it excludes nothing.
   if (!FSource.Active || (objNum == FSource.DictObjNum && objNum != 0)) return;
+  // A signature value that was stored encrypted does not read as a signature, so it is decrypted
+  // here like any other string.
   CryptObjectTree(&obj, FSource, objNum, genNum, false, nullptr);
 }
 
